Loading the vendor library that a build carries can fail because of an unrelated process. If another program of the same user runs a build carrying a different version of that library, it can replace the file in the private directory after we write it and before we load it. The load is then refused, although the right bytes are still inside our binary. Please make the load recover from this. The reported path may then have a different file name. If recovery fails too, the error should identify both failures. Other failures should be reported as they are today.

LoadVendorLibrary handles a carried image in two steps. PlaceVendorFile writes the bytes into the directory from VendorFileDir under files.file_name, and LoadVerifiedLibrary then checks the file against the image and loads it. Between those calls the file sits under a name that depends on the vendor only, not on the image. Two builds that carry different versions of one library therefore compete for the same path.

The check itself is right, because it refuses a file whose bytes differ from the image. What is missing is any reaction to that refusal. The present code returns Step::LoadFile at once, so a harmless overlap between two hosts starting together becomes a failed start. As far as I know, the two bindings each call LoadVendorLibrary once for their library, so the failure probably goes straight to the user.

Take a file_name of "vendor.dll", our image X and another build's image Y. We place X at /tmp/tarvel-1000/vendor.dll, the other process renames Y over it, and our verification finds Y. Today the result has failed_at set to LoadFile, a cause wrapping FileErrors().ContentMismatch and that path. With the change, the same sequence leads to a second attempt that places X at /tmp/tarvel-1000/vendor-H.dll, where H is a decimal hash of X. The other build has no reason to touch that name, so the result is Done, with the new path and installed still false.

The simplest alternative is to repeat the two steps under the same name. That only reopens the same window, and it could take the file away from the other process just as it is about to load it, so two hosts could keep disturbing each other. Always using the hashed name would remove the contention, but it would change the path in the ordinary case and leave one file per version in the directory for everybody. I prefer to keep the plain name for the first attempt and use the hashed one only after a mismatch. Falling back to the installed library is not an option, because this code deliberately avoids hiding a problem with the carried file behind a different copy.

For the hash, std::hash over the image bytes is enough. It only has to keep file names apart, and it makes no decision about what may be loaded. If two images ever produced the same value, LoadVerifiedLibrary would still compare the bytes and refuse the wrong file, so the worst outcome is the kind of failure we have today. The value goes before the extension so that the file keeps its suffix. A name without a dot gets the hash at its end, which std::min on the rfind result covers.

The condition for the second attempt has to be narrow. I want it only when failed_at is LoadFile and the cause wraps ContentMismatch. A failed write returns immediately, and so does a file that holds the right bytes but that the system cannot load. For example, if X is not a loadable library at all, the present code returns LoadFile with the loader's error and the path of vendor.dll, and the new code returns the same result without writing another file.

If the second attempt fails as well, the result should describe that attempt, so its step and path are kept. The cause becomes Error::Join of the first and second causes. Is() then still finds ContentMismatch, and the text shows first why the plain name was abandoned and then what went wrong with the other one. A binding that prints the cause will get text with a line feed in it in this case, which seems acceptable for a double failure.

Since both attempts do the same work, placing and loading move into a helper, loadCarried, which takes the directory, the file name and the image. LoadVendorLibrary keeps reading the image, finding the directory and choosing the name. The remark about the empty path after a failed write belongs with the helper, and so does the one about the defaults that mark a carried copy. The comment at the top of the file should also mention the second placement.

A test should pin down that an undisturbed load still uses the plain file name and that a failed write is still reported as WriteFile with an empty path. The race itself is harder to reach, because it needs another writer to act between two calls inside one function. A helper process that keeps renaming different bytes over the plain name could provoke it, with the assertion that the result is Done under either name. Such a test must not assume which attempt succeeds, since that depends on timing.

@@ -2,9 +2,14 @@
  * Turns a VendorFiles entry into a loaded library, or into the failed step with its cause. The
  * embedded image is tried first and goes through a file on disk, which is then loaded. Only the
  * NotEmbedded error switches to the installed library; another read failure ends the load, so it
- * is not hidden by a different copy.
+ * is not hidden by a different copy. When another build replaces the written file before it is
+ * loaded, the image is written and loaded once more, under a name made from its own bytes.
  */
 #include "driver/can/vendor_load.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "log/logger.h"
 #include "platform/embedded_files.h"
@@ -22,6 +27,18 @@
     out.cause = std::move(cause);
     out.path = std::move(path);
     return out;
+}
+
+// The file name with a hash of the image before its extension ("vendor-1234.dll" for "vendor.dll"),
+// so that builds carrying different images do not write the same file. The hash only keeps the
+// names apart; LoadVerifiedLibrary still compares the bytes.
+std::string imageFileName(std::string_view file_name, std::span<const uint8_t> image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    const size_t dot = std::min(file_name.rfind('.'), file_name.size());
+    std::string name(file_name.substr(0, dot));
+    name += "-" + std::to_string(std::hash<std::string_view>{}(bytes));
+    name += file_name.substr(dot);
+    return name;
 }
 
 // A build that carries no vendor file uses the library the vendor's driver installed.
@@ -50,6 +67,22 @@
     return out;
 }
 
+// Writes the carried image into `dir` as `file_name` and loads that file.
+VendorLoad loadCarried(const std::string& dir, std::string_view file_name, std::span<const uint8_t> image) {
+    auto path = platform::PlaceVendorFile(dir, file_name, image);
+    // A failed write leaves the path empty, as there is no placed file to name yet.
+    if (!path.ok()) return failed(VendorLoad::Step::WriteFile, path.error());
+    // Checked against the image right before loading: a file swapped since it was written is refused.
+    auto library = platform::LoadVerifiedLibrary(*path, image);
+    if (!library.ok()) return failed(VendorLoad::Step::LoadFile, library.error(), *path);
+    // failed_at keeps its default Done and installed its default false, which marks the carried
+    // copy.
+    VendorLoad out;
+    out.path = *path;
+    out.library = std::move(library.value());
+    return out;
+}
+
 }  // namespace
 
 VendorLoad LoadVendorLibrary(const VendorFiles& files) {
@@ -59,19 +92,17 @@
         return failed(VendorLoad::Step::ReadEmbedded, image.error());
     }
     auto dir = platform::VendorFileDir();
-    // Both WriteFile failures leave the path empty, as there is no placed file to name yet.
     if (!dir.ok()) return failed(VendorLoad::Step::WriteFile, dir.error());
-    auto path = platform::PlaceVendorFile(*dir, files.file_name, *image);
-    if (!path.ok()) return failed(VendorLoad::Step::WriteFile, path.error());
-    // Checked against the image right before loading: a file swapped since it was written is refused.
-    auto library = platform::LoadVerifiedLibrary(*path, *image);
-    if (!library.ok()) return failed(VendorLoad::Step::LoadFile, library.error(), *path);
-    // failed_at keeps its default Done and installed its default false, which marks the carried
-    // copy.
-    VendorLoad out;
-    out.path = *path;
-    out.library = std::move(library.value());
-    return out;
+    VendorLoad first = loadCarried(*dir, files.file_name, *image);
+    if (first.failed_at != VendorLoad::Step::LoadFile ||
+        !Is(first.cause, platform::FileErrors().ContentMismatch)) {
+        return first;
+    }
+    // Another build put its own version there in between. Under the image's own name the two no
+    // longer replace each other's file.
+    VendorLoad second = loadCarried(*dir, imageFileName(files.file_name, *image), *image);
+    if (second.failed_at != VendorLoad::Step::Done) second.cause = Error::Join(first.cause, second.cause);
+    return second;
 }
 
 }  // namespace tarvel::driver::can
